The window navigation writes out the same few moves again for each window, and the copies no longer agree. If the editor is asked to show a way while the load-level screen it opened is still up, that screen stays beside the running play. A file chosen there refills the editor and brings it in front. A test play already closes that screen first. Closing the play menu or the level selection hides it before the next window shows, against the navigation's own rule. State the repeated moves once and make these cases obey the rules. All other navigation must stay as it is.

The navigation rests on a rule written above `follow`: a window that leaves for another shows the next one before it hides or closes, so that the game never has no window. The code below that comment has a shared form for such a move only where a menu hands over to another window, in `handOver`. Every other such move is spelled out where it happens, so whether the rule holds depends on each copy having been written correctly.

Two copies in `closed` break it. When the play menu closes, the code calls `hide(FormId::PlayGame)` and then `show(FormId::MainMenu)`. When the level selection closes with `BackToMenu()` true, it hides `FormId::StartLevel` and then shows `FormId::PlayGame`. In both cases the order is the reverse of the one the comment promises. The menus are hidden when they hand over to another window, so between the two calls there is probably no window of the game on the screen at all.

The more serious difference is between `testPlay` and `watch`. Both open a play screen of their own while the window that asked waits hidden. `testPlay` first looks for a load-level screen that is not in play mode and unloads it, because such a screen would fill the editor behind the play screen's back. `watch` checks only that no play screen is loaded and then goes straight on to `new Game_Screen`. A way requested from the editor has the same problem, but nothing there deals with it.

Take a concrete case. The designer presses "Load level" in the editor, which shows the load-level screen in editor mode, then goes back to the editor and asks for a way. `watch` runs with `from` equal to `FormId::MapEditor`. Under the present lines the editor is hidden, the play screen comes up, and `isLoaded(FormId::LoadFiles)` is still true. If the designer now picks a file, the `editChosen` row calls `loadFromFile`, then `show(FormId::MapEditor)`, and the editor comes up in front of the running play with a different level in its boxes.

With the new lines, the same request unloads the load-level screen before the play screen is made, so `isLoaded(FormId::LoadFiles)` is false by the time the run starts. The editor waits with the map it had when the way was asked for. The load-level screen does not come back afterwards, which is also how a test play treats it, and the designer can open it again from the editor.

The test for an editor-mode load-level screen already exists twice, in `closed` for the map editor and in `testPlay`. Adding a third copy to `watch` would fix today's case but keep the cause, which is that every new path has to remember the condition. I prefer one file-local function, `unloadEditorFiles`, that takes the `Forms` object and uses only its public `loaded` and `unload`. All three places then call the same code.

In `watch` the call has to depend on `from`. A way can also be asked for from the load-level screen itself, and that window must survive to be shown again when the run ends. It is probably always in play mode at that moment, so `unloadEditorFiles` would leave it alone anyway. Still, I do not want the window that asked to depend on that. Checking `from == FormId::MapEditor` says exactly whose screen is being closed.

The menu rows are the easiest repetition to remove. Three requests of `Main_Menu` and four of `Play_Game` do nothing but call `handOver` with the menu's own id and a target. I turn them into two constant arrays that pair a signal with a `FormId`, and `follow` connects them in one loop. The arrays then really are the table that the comment talks about. `exitChosen` keeps its own `connect`, because it leads to `end` and not to a window.

The lambda inside the loop has to capture the target by value, as `to = row.to`, along with `id`. It runs long after the loop has finished, so a captured reference to the loop variable would dangle. The signals in the tables all have the type `void()`, so a plain pointer to member function holds them and `connect` accepts it as it accepts the address written in place.

Five rows show one window and then unload another: choosing a level, going back from the level selection, the end of the game, and the two choices in the load-level screen. These become `replaceWindow(*this, from, to)`, which calls `show` and then `unload`, in the order they have today. Where a level or a file must be put into the next window first, that call stays ahead of it, so the window is still filled before it is shown.

The level selection also decides twice whether a best run can be watched: once for the check it is given and once when the player asks. Both read the file at `LevelRun::path(level)` and compare it with `LevelTable::slot(level - 1)`. `bestRun` does this once and returns nothing when either part fails. For level 3 with no kept run, the check gives false and the request shows the message "No run of your best on level 3 is kept.", before and after. A run played on other rows than slot 2 holds gives the same two answers.

I considered one shared private member for the whole of opening a play screen in `testPlay` and `watch`. The two prepare the screen differently and connect different signals, and a new member would have to be declared in the class, which other code includes. Functions local to this file cover the parts that have really diverged and leave the class as callers know it. The tests and benches that use `show`, `unload`, `loaded` and `isLoaded` are unaffected.

In `closed`, swapping the two calls is enough. The closing window is still registered there, so `hide` finds it after the next window has been shown, and this is the order `handOver` follows for a menu. Going back from the level selection by its item shows the play menu and then unloads the selection. That leads into `closed` and shows the play menu a second time, as it does today, which is harmless.

A test should open the load-level screen from the editor, ask for a way through a winnable map, and check that the load-level screen is gone, the editor is hidden and the play screen is watching. When the run ends, the editor should be back with its text unchanged. A second test should close the play menu and the level selection and check, when each one receives its hide event, that the next window is already visible. The other rows need no new expectations, since their targets and order do not change.

@@ -17,6 +17,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A row of the navigation table for a menu's request that only leaves the
+// menu for another window.
+template<class MenuForm>
+struct MenuRow
+{
+    void (MenuForm::*request)();
+    FormId to;
+};
+
+constexpr MenuRow<Main_Menu> MainMenuRows[] = {
+    {&Main_Menu::playGameChosen, FormId::PlayGame},
+    {&Main_Menu::levelCreatorChosen, FormId::MapEditor},
+    {&Main_Menu::aboutChosen, FormId::About},
+};
+
+constexpr MenuRow<Play_Game> PlayGameRows[] = {
+    {&Play_Game::newGameChosen, FormId::GameScreen},
+    {&Play_Game::startFromLevelChosen, FormId::StartLevel},
+    {&Play_Game::loadFromFileChosen, FormId::LoadFiles},
+    {&Play_Game::mainMenuChosen, FormId::MainMenu},
+};
+
+// One window in place of another, which is unloaded once the next one shows.
+void replaceWindow(Forms &forms, FormId from, FormId to)
+{
+    forms.show(to);
+    forms.unload(from);
+}
+
+// Unloads a load-level screen that the editor opened: a file chosen there
+// goes to the editor, which must not be filled or brought to the front once
+// it is closed or waits behind a play screen. One in play mode stays.
+void unloadEditorFiles(Forms &forms)
+{
+    const auto *files = qobject_cast<const Load_Files *>(forms.loaded(FormId::LoadFiles));
+    if (files && !files->isPlayMode())
+        forms.unload(FormId::LoadFiles);
+}
+
+// The run kept of the best on a built-in level (1..20); nothing when there is
+// none or it was played on another level than the game has there now.
+std::optional<LevelRun> bestRun(int level)
+{
+    std::optional<LevelRun> run = LevelRun::read(LevelRun::path(level));
+    if (run && !run->isOf(LevelTable::slot(level - 1)))
+        run.reset();
+    return run;
+}
+
+} // namespace
 
 Forms::Forms(QObject *parent)
     : QObject(parent)
@@ -94,43 +147,32 @@
 // one before it hides or closes, so that the game never has no window.
 void Forms::follow(FormId id, Form *form)
 {
+    const auto connectRows = [this, id](auto *menu, const auto &rows) {
+        for (const auto &row : rows)
+            connect(menu, row.request, this, [this, id, to = row.to] { handOver(id, to); });
+    };
     switch (id) {
     case FormId::MainMenu: {
         auto *menu = static_cast<Main_Menu *>(form);
-        connect(menu, &Main_Menu::playGameChosen, this, [this] { handOver(FormId::MainMenu, FormId::PlayGame); });
-        connect(menu, &Main_Menu::levelCreatorChosen, this,
-                [this] { handOver(FormId::MainMenu, FormId::MapEditor); });
-        connect(menu, &Main_Menu::aboutChosen, this, [this] { handOver(FormId::MainMenu, FormId::About); });
+        connectRows(menu, MainMenuRows);
         connect(menu, &Main_Menu::exitChosen, this, &Forms::end);
         break;
     }
-    case FormId::PlayGame: {
-        auto *menu = static_cast<Play_Game *>(form);
-        connect(menu, &Play_Game::newGameChosen, this, [this] { handOver(FormId::PlayGame, FormId::GameScreen); });
-        connect(menu, &Play_Game::startFromLevelChosen, this,
-                [this] { handOver(FormId::PlayGame, FormId::StartLevel); });
-        connect(menu, &Play_Game::loadFromFileChosen, this, [this] { handOver(FormId::PlayGame, FormId::LoadFiles); });
-        connect(menu, &Play_Game::mainMenuChosen, this, [this] { handOver(FormId::PlayGame, FormId::MainMenu); });
-        break;
-    }
+    case FormId::PlayGame:
+        connectRows(static_cast<Play_Game *>(form), PlayGameRows);
+        break;
     case FormId::StartLevel: {
         auto *selection = static_cast<Start_Level *>(form);
         connect(selection, &Start_Level::levelChosen, this, [this](int level) {
             get<Game_Screen>()->playLevel(level);
-            show(FormId::GameScreen);
-            unload(FormId::StartLevel);
-        });
-        connect(selection, &Start_Level::goBackChosen, this, [this] {
-            show(FormId::PlayGame);
-            unload(FormId::StartLevel);
-        });
-        selection->setBestRunCheck([](int level) {
-            const std::optional<LevelRun> run = LevelRun::read(LevelRun::path(level));
-            return run && run->isOf(LevelTable::slot(level - 1));
-        });
+            replaceWindow(*this, FormId::StartLevel, FormId::GameScreen);
+        });
+        connect(selection, &Start_Level::goBackChosen, this,
+                [this] { replaceWindow(*this, FormId::StartLevel, FormId::PlayGame); });
+        selection->setBestRunCheck([](int level) { return bestRun(level).has_value(); });
         connect(selection, &Start_Level::watchRequested, this, [this, selection](int level) {
-            const std::optional<LevelRun> run = LevelRun::read(LevelRun::path(level));
-            if (!run || !run->isOf(LevelTable::slot(level - 1))) {
+            const std::optional<LevelRun> run = bestRun(level);
+            if (!run) {
                 MessageBox::show(selection, QStringLiteral("No run of your best on level %1 is kept.").arg(level));
                 return;
             }
@@ -148,23 +190,19 @@
     case FormId::GameScreen: {
         auto *screen = static_cast<Game_Screen *>(form);
         connect(screen, &Game_Screen::fileLevelEnded, this, [this] { unload(FormId::GameScreen); });
-        connect(screen, &Game_Screen::gameFinished, this, [this] {
-            show(FormId::About);
-            unload(FormId::GameScreen);
-        });
+        connect(screen, &Game_Screen::gameFinished, this,
+                [this] { replaceWindow(*this, FormId::GameScreen, FormId::About); });
         break;
     }
     case FormId::LoadFiles: {
         auto *files = static_cast<Load_Files *>(form);
         connect(files, &Load_Files::playChosen, this, [this](const LevelRecord &level, const QString &fileName) {
             get<Game_Screen>()->playFile(level, fileName);
-            show(FormId::GameScreen);
-            unload(FormId::LoadFiles);
+            replaceWindow(*this, FormId::LoadFiles, FormId::GameScreen);
         });
         connect(files, &Load_Files::editChosen, this, [this](const QStringList &lines) {
             get<MapEditor>()->loadFromFile(lines);
-            show(FormId::MapEditor);
-            unload(FormId::LoadFiles);
+            replaceWindow(*this, FormId::LoadFiles, FormId::MapEditor);
         });
         connect(files, &Load_Files::wayRequested, this, [this](const LevelRecord &level) {
             showWay(FormId::LoadFiles, level, LevelTable::FileMarker, QStringLiteral("this level"));
@@ -195,14 +233,14 @@
         end();
         break;
     case FormId::PlayGame:
+        show(FormId::MainMenu);
         hide(FormId::PlayGame);
-        show(FormId::MainMenu);
         break;
     case FormId::StartLevel:
         // Once a level is started, the play screen is what follows.
         if (static_cast<const Start_Level *>(form)->BackToMenu()) {
+            show(FormId::PlayGame);
             hide(FormId::StartLevel);
-            show(FormId::PlayGame);
         }
         break;
     case FormId::About:
@@ -234,9 +272,7 @@
     case FormId::MapEditor:
         // A load-level screen opened from here would otherwise fill an editor
         // that is no longer there.
-        if (const auto *files = qobject_cast<const Load_Files *>(loaded(FormId::LoadFiles));
-            files && !files->isPlayMode())
-            unload(FormId::LoadFiles);
+        unloadEditorFiles(*this);
         show(FormId::MainMenu);
         break;
     }
@@ -260,9 +296,7 @@
         return;
     // A load-level screen the editor opened would fill the editor behind the
     // play screen's back.
-    if (const auto *files = qobject_cast<const Load_Files *>(loaded(FormId::LoadFiles));
-        files && !files->isPlayMode())
-        unload(FormId::LoadFiles);
+    unloadEditorFiles(*this);
     // Prepared before its Form_Load, so that the play screen's first and only
     // build is the editor's map, which leaves the progress file alone.
     auto *screen = new Game_Screen;
@@ -279,6 +313,10 @@
     // not take over.
     if (isLoaded(FormId::GameScreen))
         return;
+    // The editor waits as it does for a test play. Asked from anywhere else,
+    // a load-level screen stays: it may be the window to come back to.
+    if (from == FormId::MapEditor)
+        unloadEditorFiles(*this);
     auto *screen = new Game_Screen;
     screen->prepareWatch(run, label, title);
     connect(screen, &Game_Screen::watchEnded, this, [this] { unload(FormId::GameScreen); });
